The remote-port tests say little about what sets a raw TCP connection apart from RFC 2217. They do not pin down that a baud rate or stop bit setting chosen over raw TCP leaves the far line alone, or that a break and a reading of the modem lines are refused without a box. A server that accepts and stays silent should still give an open raw port that receives exactly the bytes sent. If such a server hangs up, one box should name it and the port should be connected again. Please cover these cases, and leave the program unchanged.

The fixture starts the window in one way, through StartOn. It picks "tcp" or "rfc2217" from a Ser2net::Kind, takes the port from the running ser2net, and waits for the open picture or a box. That suits tests where a working server stands behind the port. It does not suit a raw connection to a server that the test controls itself, and two of the missing cases need exactly that.

The gap shows in the tests next to the places I touch. The test that checks that a setting reaches the line is about a server that takes settings, and the break test ends with data arriving after a break that worked. Neither says what happens over raw TCP, where there is no channel for either. If raw connections began to report success for a break, nothing in those two tests would object.

The raw counterpart needs its own expectations and not just another data row. A row marked raw in the setting test would have to reverse the final checks on the termios, because over RFC 2217 the line must change and over raw TCP it must not. The same holds for the break, which returns 0 in one case and an error in the other. Separate tests keep each claim readable, so I add four of them.

First I split the start-up. StartOn keeps its signature and its choice of scheme, and hands the address to StartAt, which holds the waiting. For Ser2net::Tcp on port 5000, the present code sets com1Path to tcp://127.0.0.1:5000 and waits for the open picture with no box. The new code passes the same address to StartAt and waits on the same condition, so existing callers get the same result.

The second shared piece is the wait for data. A raw connection is up before the server has opened the line behind it, and the line drops what came before. The test with the box still up handles this by sending "b" until the received count rises. Two of my tests need the same care, so I move that loop into Receives, together with the comment that explains it. With g_nReceived at 0, both the old loop and Receives write "b" repeatedly and succeed once the count is at least 1. In the box test, reconnected is still evaluated first, so nothing is sent when the port has not come back.

For the settings I choose two stop bits and then the rate at index 11, which is 115200. Each choice connects afresh, so the test waits until the engine holds an open port before it makes the second choice. The status line must then read 115200,N,8,2 with the mark for settings kept here. The line behind the server must still be at B9600 with CSTOPB clear, because ser2net is configured with 9600n81 for every port.

The termios check has a timing trap. Just after the window shows the port as open, the server may not have opened and set the pseudo-terminal yet, and a fresh pseudo-terminal probably has some other speed. Reading the settings at that moment could fail for a reason that has nothing to do with the window. So I call Receives first: once a byte has come through, the server is serving the line and has set it up.

I leave parity out of that test. A Linux pseudo-terminal does not keep the parity bit, so a clear PARENB on the master would prove nothing about what the window sent. Rate and stop bits do survive there, and they are enough to show that a setting stayed on this side.

For the break and the modem lines I call the engine directly, as the existing break test does through its const_cast. The remote device documents ENOTTY for both over raw TCP, and the engine documents that these calls return an error number and show nothing. I therefore expect ENOTTY from GetModemLines and from SendBreak, no box, and the open picture. Receives then shows that the refusal did not disturb the connection. I do not check raising or lowering DTR and RTS, because the engine's handling of that over raw TCP is something I would still have to check.

MuteServer is the right partner for the opening case. Over RFC 2217 a server that never answers leads to a failed open, as the neighbouring test about settings that cannot be applied expects. Over raw TCP there is nothing to answer, so the port should simply be open. A real ser2net would not show this as clearly, because a stray negotiation byte would go to the pseudo-terminal among other data, whereas here the test holds the socket.

In that test the send area gets FF 00 41 in hexadecimal, and the socket must deliver exactly the bytes 0xFF, 0x00 and 0x41 as its first three. If the window escaped 0xFF as Telnet does, the second byte would be 0xFF and the comparison would fail. If it opened with a Telnet command, the difference would show at the start. I make the accepted socket non-blocking, so that Ser2net::Read keeps to its deadline and cannot hang when nothing arrives. Two bytes written back must then bring g_nReceived to 2.

For the hang-up I close the accepted socket while the window is idle. The listener stays, so a new connection can succeed without any server being restarted. The test expects one box whose informative text begins with the address and the words that the connection is gone, then the open status with its mark again, within the 15 seconds that the other reconnecting test also allows. The box count is checked once more at the end, because a reconnection must not produce a second box.

I considered running the existing stop-and-restart test over raw TCP instead. Ser2net::Start checks each port by connecting to it, and the server is configured to kick the older connection out. A raw port that reconnects quickly could therefore be shown open for a moment and then dropped by that check, which would make exact status checks unreliable. Closing a socket the test owns has no such interference. I also avoid asserting on the reconnecting text in between, since it may last only briefly when the listener is always ready.

No expectation of an existing test changes. The new tests rely on ser2net being present, as the shared set-up skips a test when it is not, even though the two with MuteServer do not talk to it. I accept that, because a separate set-up for two tests would cost more than it gives. What remains to confirm by running them is that the reconnection to a silent listener stays well inside its limit.

@@ -82,8 +82,14 @@
 
     bool StartOn(Ser2net::Kind kind)
     {
+        return StartAt(Address(kind == Ser2net::Tcp ? "tcp" : "rfc2217", s->port(kind)));
+    }
+
+    // COM1 is the address; true once it is open, with no box on the way.
+    bool StartAt(const QByteArray &address)
+    {
         w = std::make_unique<PortWindow>();
-        w->com1Path = Address(kind == Ser2net::Tcp ? "tcp" : "rfc2217", s->port(kind));
+        w->com1Path = address;
         // The window is up at once; the connection follows.
         return w->Start() && QTest::qWaitFor([this] { return w->Picture() == QLatin1String("open") || !w->boxes.empty(); })
                && w->boxes.empty() && w->Picture() == QLatin1String("open");
@@ -97,6 +103,15 @@
             return false;
         qputenv("VORLAN_COM2", address);
         return w->Choose(IDC_PORT, 1);
+    }
+
+    // What the device behind a server's port sends is received. A raw
+    // connection is up before the server has opened the line behind it,
+    // which drops what came before: sent until received.
+    static bool Receives(int master)
+    {
+        const std::int32_t before = g_nReceived;
+        return QTest::qWaitFor([&] { return Ser2net::Write(master, "b", 100) && g_nReceived > before; }, 5000);
     }
 
     static QString Connecting(int com, quint16 port)
@@ -202,18 +217,30 @@
                 return;
             restarted = s->Start();
             reconnected = restarted && QTest::qWaitFor([&] { return w->Picture() == QLatin1String("open"); }, 15000);
-            // A raw connection is up before the server has opened the line
-            // behind it, which drops what came before: sent until received.
-            const std::int32_t before = g_nReceived;
-            receives = reconnected && QTest::qWaitFor([&] {
-                return Ser2net::Write(master, "b", 100) && g_nReceived > before;
-            }, 5000);
+            receives = reconnected && Receives(master);
         };
         s->Stop();
         QTRY_VERIFY_WITH_TIMEOUT(inBox, 10000);
         QVERIFY(restarted);
         QVERIFY(reconnected);
         QVERIFY(receives);
+        QCOMPARE(w->boxes.size(), std::size_t(1));
+    }
+
+    // A raw server that hangs up on an idle connection is an unplug too:
+    // one box naming it, and the port connected again.
+    void rawServerHangsUp()
+    {
+        MuteServer mute;
+        QVERIFY(StartAt(Address("tcp", mute.port())));
+        const int accepted = mute.Accept();
+        QVERIFY(accepted >= 0);
+        ::close(accepted);
+        QTRY_COMPARE(w->boxes.size(), std::size_t(1));
+        QVERIFY(w->boxes.back().informativeText.startsWith(
+            QStringLiteral("与 127.0.0.1:%1 的连接已断开。").arg(mute.port())));
+        QTRY_COMPARE_WITH_TIMEOUT(w->Status(), QStringLiteral("COM1状态：打开，9600,N,8,1（本地）"), 15000);
+        QCOMPARE(w->Picture(), QStringLiteral("open"));
         QCOMPARE(w->boxes.size(), std::size_t(1));
     }
 
@@ -290,6 +317,20 @@
         QVERIFY(w->boxes.empty());
     }
 
+    // Raw TCP carries neither modem lines nor a break: both are refused
+    // without a box, and the connection goes on.
+    void rawHasNoModemLines()
+    {
+        QVERIFY(StartOn(Ser2net::Tcp));
+        auto &port = const_cast<CSerialPort &>(w->dlg().GetPort());
+        unsigned lines = 0;
+        QCOMPARE(port.GetModemLines(&lines), ENOTTY);
+        QCOMPARE(port.SendBreak(), ENOTTY);
+        QVERIFY(Receives(s->master(Ser2net::Tcp)));
+        QCOMPARE(w->Picture(), QStringLiteral("open"));
+        QVERIFY(w->boxes.empty());
+    }
+
     // A line setting chosen in the window is the setting of the line behind
     // the server.
     void settingReachesTheLine()
@@ -305,6 +346,25 @@
         QCOMPARE(::tcgetattr(s->master(Ser2net::Rfc2217), &tio), 0);
         QCOMPARE(::cfgetospeed(&tio), speed_t(B19200));
         QVERIFY(tio.c_cflag & CSTOPB);
+    }
+
+    // Over raw TCP it is not: the line behind the server keeps the settings
+    // the server gave it.
+    void rawSettingStaysHere()
+    {
+        QVERIFY(StartOn(Ser2net::Tcp));
+        QVERIFY(w->Choose(IDC_STOP_BITS, 1));
+        QTRY_VERIFY(w->dlg().GetPort().IsOpen());
+        QVERIFY(w->Choose(IDC_BAUD, 11));
+        QTRY_COMPARE(w->Status(), QStringLiteral("COM1状态： 打开，115200,N,8,2（本地）"));
+        // Once data comes through, the server has opened the line and set it.
+        const int master = s->master(Ser2net::Tcp);
+        QVERIFY(Receives(master));
+        termios tio{};
+        QCOMPARE(::tcgetattr(master, &tio), 0);
+        QCOMPARE(::cfgetospeed(&tio), speed_t(B9600));
+        QVERIFY(!(tio.c_cflag & CSTOPB));
+        QVERIFY(w->boxes.empty());
     }
 
     void settingsNotApplied_data()
@@ -370,6 +430,25 @@
         }
     }
 
+    // Over raw TCP there is nothing to answer: a server that never says a
+    // word gives an open port, and the first it gets is what is sent here.
+    void rawOpensOnMuteServer()
+    {
+        MuteServer mute;
+        QVERIFY(StartAt(Address("tcp", mute.port())));
+        QCOMPARE(w->Status(), QStringLiteral("COM1状态：打开，9600,N,8,1（本地）"));
+        const int accepted = mute.Accept();
+        QVERIFY(accepted >= 0);
+        QCOMPARE(::fcntl(accepted, F_SETFL, O_NONBLOCK), 0);
+        w->Type(IDC_SEND_AREA, "FF 00 41");
+        w->Click(IDC_MANUAL_SEND);
+        QCOMPARE(Ser2net::Read(accepted, 3), QByteArray::fromHex("FF0041"));
+        QVERIFY(Ser2net::Write(accepted, "ok"));
+        QTRY_COMPARE(g_nReceived, 2);
+        QVERIFY(w->boxes.empty());
+        ::close(accepted);
+    }
+
     void connectingEnds_data()
     {
         QTest::addColumn<bool>("atStart");
